When a user types a wool or velvet price that the farm does not accept, the wool and velvet price page simply shows the old price again. Nothing tells the user that the entry was refused or why, so it looks like a typing slip or a fault. The page should show a warning that names the accepted range for that kind of price. Accepted prices should be stored as they are today, without a warning.

`AfterEdit` converts the cell's value to `float`, passes it to `SetWoolPrice` for rows 1 to 9 or to `SetVelvetPrice` for rows 11 to 13, and then repaints the grid. The comment above the repaint says that a refused price is left as it was and the cell shows the stored one again. The refusal itself is therefore handled correctly, but the method says nothing about it. The user sees the typed number replaced by the old one, with no hint that a limit exists.

The page's class comment gives the limits: wool prices are below 1000, velvet prices are below 10000, and neither may be negative. The display frame also already has a warning strip, which `Warn` fills with a text and a help page. I use that strip rather than a message box, because a modal window opening while an in-cell editor is closing would interrupt data entry and could upset the focus. I pass `GetHelpPage()` as the help page, and I mark the warning as not urgent because no stored data is lost.

To recognise a refusal, I could read the price back after the setter and compare it with the typed value. That would raise a false warning if the model ever rounded what it stores, and the text would still need the limits. I prefer to keep the two limits as constants and to use them both for the check and for the wording. The setters are still called for every value exactly as now, so they alone decide what is stored. The cost is that the constants must follow the setters if the model's limits change, and a comment beside them should say that they only control the message.

Suppose row 1 holds 12.50 and the user types 1200. Today `SetWoolPrice(1, 1, 1200)` refuses the value and the cell returns to 12.50 in silence. With the change the cell still returns to 12.50, but the strip says that wool prices must be at least 0 and below 1000, with the farm's currency sign in the unit. If 1200 is typed in row 11, it is a valid velvet price, so it is stored and `AfterEdit` raises no warning. This is why each kind of price needs its own limit.

The check has to use the same `float` that goes to the setter, so that a value which rounds up to 1000 is judged as the setter sees it. Zero is accepted, exactly 1000 is refused for wool, and a value that is not a number fails the range check as well. The base frame empties the strip on a refresh, so a warning can outlast a later correct entry. For that reason the text states the rule rather than quoting the rejected number, and it stays true while it is shown. A test should pin down both limits, a negative price, zero, and the unchanged stored price after a refusal.

@@ -20,6 +20,20 @@
 
 int WoolPricesSelGroup = 0;  // the report group last selected on a page of this class
 constexpr TColour kWoolPricesWhite = 0xFFFFFF;
+
+// A price is accepted from 0 up to, but not including, its limit. The setters of the farm's prices
+// do the refusing; these limits only decide when the page warns, and must follow the setters.
+constexpr int kWoolPriceLimit = 1000;     // per kg greasy
+constexpr int kVelvetPriceLimit = 10000;  // per kg
+
+// False also for a value that is not a number.
+bool IsPriceAccepted(float AValue, int ALimit) { return AValue >= 0 && AValue < static_cast<float>(ALimit); }
+
+// States the rule and not the entry, so that the text stays true while the warning strip shows it.
+std::string PriceRangeText(const std::string& AKind, const std::string& AUnit, int ALimit) {
+  return AKind + " prices must be at least 0 and below " + std::to_string(ALimit) + " " + AUnit +
+         ". A price outside this range is not stored.";
+}
 
 }  // namespace
 
@@ -151,11 +165,19 @@
   const int row = ACell.Row();
   if (FPrices && ACell.Col() == 2) {
     const auto value = static_cast<float>(ACell.AsFloat());
-    if (row >= 1 && row <= 9)
+    std::string warning;
+    if (row >= 1 && row <= 9) {
       FPrices->SetWoolPrice((row - 1) / 3 + 1, (row - 1) % 3 + 1, value);
-    else if (row >= 11 && row <= 13)
+      if (!IsPriceAccepted(value, kWoolPriceLimit))
+        warning = PriceRangeText("Wool", FDollarSign + "/kg Greasy", kWoolPriceLimit);
+    } else if (row >= 11 && row <= 13) {
       FPrices->SetVelvetPrice(row - 10, value);
-    // A refused price is left as it was: the cell shows the stored one again.
+      if (!IsPriceAccepted(value, kVelvetPriceLimit))
+        warning = PriceRangeText("Velvet", FDollarSign + "/kg", kVelvetPriceLimit);
+    }
+    if (!warning.empty()) Warn(warning, GetHelpPage(), false);
+    // A refused price is left as it was: the cell shows the stored one again, and the warning strip
+    // says which prices are accepted.
     QuorReport->Invalidate();
     QuorReport->update();
   }
